When a new search starts while the previous one is still waiting for the platform, the previous one keeps interfering. It goes on retrying, its failure can raise the network-failure notice over the new browse, and its category lookup throws away counts the new search has gathered.

Product-page and category lookups of a replaced search should start no further attempts and leave the new browse's notice, requested pages, counts and categories alone. A new search should not wait while an old page's category statistics are parsed. If looking up the parent categories fails, the gathered counts should survive for another try.

The search id is meant to keep an old search from disturbing a new one, but the present code applies it unevenly. `fetchProductInfo` compares the id before it starts and again when it stores products. Between those two points, and in most of `fetchCategoryInfo`, the id plays no part. A request can stay in flight for seconds, so that is exactly where a new search is likely to begin.

The first gap is the retry loop in `fetchProductInfoFromTaobao`. It stops on success, after `kAttempts`, or when `SessionInterrupter` reports that the program is quitting. A replaced search is not among its conditions. Suppose a page request belongs to search 7, its first attempt times out, and the current id is by then 9. The present loop still makes the second attempt, and the third if needed, for an answer that the later id check throws away. The picture downloader is throttled while an API request is in flight, so the new search's pictures pay for those attempts.

The second gap is the failure branch of `fetchProductInfo`. It raises `NetworkFailure` whenever `store.products` is empty and does not ask whose products are missing. `resetBrowseData` forgets the products when a new browse begins, so in the same example the store is empty because search 9 has only just started. Search 7 then reports a network failure on the screen of search 9, which may be perfectly healthy. The branch needs the id comparison as well as the emptiness test.

The third gap is the most damaging one. `fetchCategoryInfo` calls `categoryCounts.reset()` before it calls `isCurrentSearch`. Say search 9 has already gathered the pair of category "50" and count "12" when the lookup of search 7 returns. The present lines clear the store first, then notice that 7 is not 9 and return false. The lookup for search 9 finds nothing counted and also returns false, so its categories stay missing until another page brings the counts again. With the comparison placed before the reset, the lookup of search 7 still returns false, but the pair "50" and "12" is still there for search 9.

There are also two narrow races. `markRequested` runs some time after the opening id check, so a page can be marked in a browse that never asked for it. The downloader skips pages that are already marked, so the new search could lose that page. Likewise, `storeCategories` runs after an id check that holds no lock, so a browse that begins in between can receive the old categories. The data store already offers the remedy: `resetBrowseData` holds the lock that `lockBrowse` returns, so a check and a write made under that lock cannot be separated by a reset.

For the retry loop I need the search id at a depth where no parameter carries it. Passing it down would change `fetchProductInfoFromTaobao` and `fetchCategoryInfo_ItemCats`, which are public and are called directly without any search. I therefore prefer a small scoped object, `SearchScope`, that records the id for the calling thread while an operation runs. `SearchScope::superseded` compares that id with the global one. Without a scope it returns false, so a direct call keeps all its attempts.

The record has to be `thread_local`, because the download threads run these operations concurrently and each works for its own search. The destructor puts the outer scope back, so a nested scope cannot leave a wrong id behind, and an early return cannot leave a dangling pointer. A plain static variable would let one thread's operation cancel another's, which is worse than the present behaviour.

I open a scope only in `fetchProductInfo` and `fetchCategoryInfo`, because their results are about the current browse and nothing else. Seller credit is different: its message is documented as staying useful after a new search, and the answer also feeds a cache. Giving up such a request would lose something the user may still want. The operations that ask for it therefore keep their present retry behaviour.

The check sits in the loop condition, so it acts before each attempt. An attempt that is already waiting runs to its own end, and its answer is then discarded by the later checks. Shutting the session down from outside would be faster, but `SessionInterrupter` offers that for quitting and ends every waiting session at once, including those of the new search. Limiting the cost to the attempt in progress is a reasonable bargain.

`collectCategoryCounts` also needs to move. It currently walks the whole answer while `fetchProductInfo` holds the browse lock, so a new search that calls `resetBrowseData` waits for an XML parse on behalf of the old one. I call it before the locked block instead and let it take the lock itself, only around `addCounts`. It must not run inside the caller's block any more, because the lock is a plain `std::mutex` and taking it twice on one thread is an error. The counts are now stored slightly before the products, which is harmless: if the search is replaced between the two steps, the reset should clear the counts along with everything else.

In `fetchCategoryInfo` I gather the starting data in one locked step: the id check, the copy of the counts and whether a category filter is set. Reading the filter there, and not after the first request, keeps it consistent with the counts it belongs to. A lookup that is already stale leaves at this point without sending anything. If the search is replaced during the first request, the loop condition prevents the second one.

At the end, one locked block compares the id, resets the counts and stores the categories. This also removes an inconsistency for an unfiltered search. Today a failed first request leaves the counts in place, while a failed request for the parents comes after a reset, so a later call has nothing to work with. With a single reset at the point of storing, both failures leave the counts available. Pages may add the same statistics again in the meantime, but `distinctCounts` keeps the first count for each id, so a repeated lookup starts from the same numbers.

The render message stays outside the locked block. It carries the search id and is dropped as stale if another search starts before it is processed, so holding the lock for it gains nothing. The failure notice, on the other hand, is raised under the lock, because it depends on both the id and the stored products. `setTotal` already informs the notice board under the same lock, so the lock order is not new.

A test should let the gateway stay silent, advance the search id during the first attempt, and check that just one request arrived and that the notice is unchanged. A second should change the id during a category lookup, add counts for the new search, and check that they survive and that no category was stored. A third should fail only the request for the parents and expect a repeated call to succeed. Direct calls without a scope should still make all their attempts, and a lookup for an unchanged search should return what it returns now.

@@ -5,7 +5,9 @@
  * retries attemptRequest with growing time-outs and throttles picture downloads meanwhile. Answers
  * are read by walking the XML with a visitor per answer kind. Results go into the singleton
  * CTaobaoDataStore, and the UI learns of them through messages on CRenderMsgQueue. The search id
- * passed along lets an operation drop an answer that arrives after another search started.
+ * passed along lets an operation drop an answer that arrives after another search started. The page
+ * and category operations also name that id in a SearchScope, so that no further attempt is made
+ * for them once their search has been replaced.
  */
 #include "taobao/CTaobaoConnector.h"
 
@@ -113,6 +115,34 @@
     return text;
 }
 
+// The search the calling thread is working for, for as long as the object lives. The request loop
+// asks superseded() before each attempt, and results are stored only while it is false. A thread
+// without a scope works for no particular search and is never superseded, so requests sent on their
+// own, and operations whose answers outlive a search, keep all their attempts.
+class SearchScope
+{
+public:
+    explicit SearchScope(int searchId) : m_searchId(searchId), m_outer(t_current) { t_current = this; }
+    // Scopes nest: the thread goes back to the search it worked for before.
+    ~SearchScope() { t_current = m_outer; }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    // True once another search has replaced the one this thread works for.
+    static bool superseded()
+    {
+        return t_current && t_current->m_searchId != CQX_GlobalVariable::getInstance().GetSearchID();
+    }
+
+private:
+    const int m_searchId;
+    const SearchScope* const m_outer;
+    // Per thread, because the download threads run operations of different searches side by side.
+    static thread_local const SearchScope* t_current;
+};
+
+thread_local const SearchScope* SearchScope::t_current = nullptr;
+
 CRenderMsgQueue& RenderQueue()
 {
     return CRenderMsgQueue::getInstance();
@@ -129,6 +159,35 @@
         if (countById.emplace(ids[i], counts[i]).second)
             distinctIds.push_back(ids[i]);
     }
+}
+
+// What the pages of one search have counted so far, and whether that search filters a category.
+struct CategoryStatistics
+{
+    std::vector<std::string> distinctIds;
+    CTaobaoConnector::CountById countById;
+    bool filtered = false;
+};
+
+// Copies the statistics of the thread's search; false when it was replaced or nothing is counted
+// yet. The store keeps its counts until the categories made from them are stored.
+bool copyStatistics(CategoryStatistics& statistics)
+{
+    CTaobaoDataStore& store = CTaobaoDataStore::getInstance();
+    std::vector<std::string> ids;
+    std::vector<std::string> counts;
+    {
+        // One step under the browse lock, so the counts cannot come from a browse begun after the
+        // check.
+        const auto browse = store.lockBrowse();
+        if (SearchScope::superseded() || !store.categoryCounts.copyCounts(ids, counts))
+            return false;
+        statistics.filtered = categoryFiltered(store.copyCategoryId());
+    }
+    // Every search page repeats the whole search's statistics, so duplicate ids are removed before
+    // the ids are named.
+    distinctCounts(ids, counts, statistics.distinctIds, statistics.countById);
+    return true;
 }
 
 }
@@ -180,8 +239,10 @@
     int timeoutMs = s_firstTimeoutMs.load();
     const int stepMs = s_timeoutStepMs.load();
     bool success = false;
-    // Quitting starts no other attempt.
-    for (int attempt = 1; attempt <= kAttempts && !success && !SessionInterrupter::getInstance().IsInterrupted();
+    // Quitting starts no other attempt, and neither does a search that has been replaced: its answer
+    // would be dropped, while the new search's pictures wait for the request to end.
+    for (int attempt = 1; attempt <= kAttempts && !success && !SessionInterrupter::getInstance().IsInterrupted() &&
+                          !SearchScope::superseded();
          ++attempt, timeoutMs += stepMs) {
         // Each attempt clears body first, so after a failure body holds only what the last attempt
         // received.
@@ -293,10 +354,11 @@
     const int source = store.getBrowseSource();
     if (source == CTaobaoDataStore::ViewedToday || source == CTaobaoDataStore::FavoriteProducts)
         return showSavedProduct(index, source);
-    // Negative positions and stale searches send nothing, so the page counter below counts only
-    // requests that go out.
+    // Negative positions and searches that are stale already send nothing and are not counted as
+    // fetched pages.
     if (index < 0 || !isCurrentSearch(searchId))
         return false;
+    const SearchScope scope(searchId);
     CQX_GlobalVariable::getInstance().IncPagesFetched();
 
     const bool affiliate = source == CTaobaoDataStore::AffiliateSearch;
@@ -309,20 +371,29 @@
     if (affiliate)
         list.addParam("nick", TaobaoApp::kAffiliateNick);
     store.addSearchParams(list);
-    // The page is marked requested before sending, so a failed request stays marked. The key is
-    // the page's first index for a search, but the asked index itself for the affiliate list.
-    store.connectInfo.markRequested(affiliate ? index : page * kSearchPageSize);
+    {
+        // Checked under the browse lock: a mark set after resetBrowseData cleared them would make
+        // the new browse believe that it had asked for this page.
+        const auto browse = store.lockBrowse();
+        if (!isCurrentSearch(searchId))
+            return false;
+        // The page is marked requested before sending, so a failed request stays marked. The key is
+        // the page's first index for a search, but the asked index itself for the affiliate list.
+        store.connectInfo.markRequested(affiliate ? index : page * kSearchPageSize);
+    }
 
     std::string body;
     // An empty body counts as failure. The network-failure notice is raised only while no products
-    // are stored, so a later page that fails leaves the shown list alone.
+    // are stored, so a later page that fails leaves the shown list alone. A replaced search raises
+    // none: the products are missing then because the new browse has just begun.
     if (!send(list, body) || body.empty()) {
-        if (store.products.empty())
+        const auto browse = store.lockBrowse();
+        if (isCurrentSearch(searchId) && store.products.empty())
             CQX_NoticeBoard::getInstance().SetStateUnless(CQX_NoticeBoard::NetworkFailure,
                                                           CQX_NoticeBoard::ResultsPresent);
         return false;
     }
-    // Parsing runs outside the browse lock, so only the store update below holds it.
+    // Parsing runs outside the browse lock, so a new search never waits for it.
     std::vector<int> indices;
     CTaobaoProductMap::Products products;
     int total = 0;
@@ -332,6 +403,10 @@
         parseTaobaokeProductList(body, page * pageSize, indices, products, total);
     else
         parseProductList(body, page * pageSize, indices, products, total);
+    // Only search pages are scanned for category statistics; affiliate answers are not. The call
+    // takes the browse lock itself, so it must stay outside the block below.
+    if (!affiliate)
+        collectCategoryCounts(body);
     {
         // The search id is checked again after the slow request and parse, while holding the
         // browse lock that resetBrowseData also takes when it clears products.
@@ -340,9 +415,6 @@
             return false;
         store.products.insertProducts(indices, std::move(products));
         store.connectInfo.setTotal(total);
-        // Only search pages are scanned for category statistics; affiliate answers are not.
-        if (!affiliate)
-            collectCategoryCounts(body);
     }
     return true;
 }
@@ -391,6 +463,11 @@
     TaobaoCategoryVisitor visitor;
     // The walk's result is ignored; whatever ids and counts the visitor gathered are added.
     TaobaoXml::walk(body, visitor);
+    // The lock is taken only now that the answer is walked. Counts of a replaced search must not mix
+    // with those of the new one.
+    const auto browse = store.lockBrowse();
+    if (SearchScope::superseded())
+        return;
     // Counts pile up page after page. fetchCategoryInfo keeps the first count seen for each id.
     store.categoryCounts.addCounts(visitor.ids, visitor.counts);
 }
@@ -531,42 +608,41 @@
 bool CTaobaoConnector::fetchCategoryInfo(int searchId)
 {
     CTaobaoDataStore& store = CTaobaoDataStore::getInstance();
-    std::vector<std::string> ids;
-    std::vector<std::string> counts;
-    // Nothing counted yet means no request is made.
-    if (!store.categoryCounts.copyCounts(ids, counts))
-        return false;
-    std::vector<std::string> distinctIds;
-    CountById countById;
-    // Every search page repeats the whole search's statistics, so duplicate ids are removed before
-    // the ids are named.
-    distinctCounts(ids, counts, distinctIds, countById);
+    // Once the search is replaced, neither of the requests below makes another attempt.
+    const SearchScope scope(searchId);
+    CategoryStatistics statistics;
+    // Nothing counted yet, or a search replaced already, means no request is made.
+    if (!copyStatistics(statistics))
+        return false;
 
     std::vector<CTaobaoCategory> records;
     // This first request names the categories that were found, including their parent_cid values.
-    if (!requestCategories(distinctIds, records))
-        return false;
-    if (!categoryFiltered(store.copyCategoryId())) {
+    if (!requestCategories(statistics.distinctIds, records))
+        return false;
+    if (!statistics.filtered) {
         // Without a category filter the panel offers the parents of what was found.
-        countById = rollUpCategoryCounts(records, countById);
-        distinctIds.clear();
-        for (const auto& entry : countById) {
+        statistics.countById = rollUpCategoryCounts(records, statistics.countById);
+        statistics.distinctIds.clear();
+        for (const auto& entry : statistics.countById) {
             if (entry.first != "0" && entry.first != "-1")
-                distinctIds.push_back(entry.first);
+                statistics.distinctIds.push_back(entry.first);
         }
         records.clear();
+        // A second request names the parents, and those records replace the first ones. The store
+        // still holds the gathered counts, so after a failure a later call can start over.
+        if (!requestCategories(statistics.distinctIds, records))
+            return false;
+    }
+    {
+        // The check, the reset and the store update are one step under the browse lock. The counts
+        // in the store belong to the current search, so a stale one must not drop them.
+        const auto browse = store.lockBrowse();
+        if (!isCurrentSearch(searchId))
+            return false;
         store.categoryCounts.reset();
-        // A second request names the parents, and those records replace the first ones.
-        if (!requestCategories(distinctIds, records))
-            return false;
-    }
-    // The gathered counts are dropped whether or not the search is still current; a stale search
-    // stores nothing.
-    store.categoryCounts.reset();
-    if (!isCurrentSearch(searchId))
-        return false;
-    // Records and counts are paired by cid here, not by position.
-    storeCategories(std::move(records), countById);
+        // Records and counts are paired by cid here, not by position.
+        storeCategories(std::move(records), statistics.countById);
+    }
     RenderQueue().PushUrgentMsgToHead(std::make_unique<CRenderMsg_CategoriesComplete>(searchId));
     return true;
 }
